The filter conditions are tested against the random draw and against narrowing a list, but no test builds combinations while a condition is on. A build that ignored the conditions, or an R-system build that wrongly obeyed them, would go unnoticed. The narrowing test also checks only how many lines remain, not that they are the passing ones, and it checks undo only by the line count. Please cover building with a condition on, with it unchecked and under the R system, and make the narrowing test check the lines themselves and the single undo level.

The window promises that a condition applies to the random draw and to the combination builder from the next click. The tests hold the draw to that promise, because every listed index is checked against the current filter after the draw. The builder is only used as a way to obtain 924 lines in narrowingIsOneUndoStep, and there it runs before the filter window is opened. If buildCombinations stopped consulting the conditions, that test would still see its 924 lines and pass.

The narrowing test has a weaker version of the same gap. It sets FilterOddMaxSpinBox to 1, clicks NarrowBitBtn and expects 37 lines, with PickMemo showing the same number. A count alone does not say which lines survived. A narrowing that kept 37 wrong lines would satisfy both comparisons, so I want the test to look at the listed combinations as well.

The undo part also relies on a count: after undoList the list has 924 lines again. The session remembers one step, with the lines themselves, and refuses a second undo. The present checks confirm neither the contents nor the single level, although the test's name claims exactly one undo step.

The numbers are easy to derive, which makes this setup worth reusing. Among 1 to 12 there are six even and six odd numbers. A six-number combination with no odd number is the single set of all evens. One odd number with five evens gives 6 × 6 = 36 combinations. That makes 37 passing lines out of 924, and 887 that fail the limit of one odd number.

Two helpers in the anonymous namespace cover what the cases share. markTwelveNumbers switches to ロト６, selects the together role and clicks 1 to 12, which the narrowing test does inline today. linesOutside counts the listed lines that a given filter does not pass. It returns a count rather than a yes or no, so a failing QCOMPARE reports how many lines are wrong, and the same function can also state that failing lines must be there.

I pass the filter to linesOutside instead of letting it call currentFilter itself. In the R-system case I want to judge the list by the condition as it stands before the switch is clicked, so that the check does not depend on how the session presents its filter while the R system is on. The function takes the game from filter.mode(), so the filter and the unranking of the indices cannot disagree about the game.

The draw test can use the same helper. Its loop runs one QVERIFY per index, and the replacement compares the number of failing lines with 0. The strength is the same, because one failing index makes either form fail. The neighbouring check that more than 40 lines are listed stays, and it matters, since an empty list would have no failing lines either.

For narrowing, I take the filter and a copy of the items after the range is set and before the button is clicked. At that moment linesOutside must be 887, which shows that setting the range alone leaves the list untouched. After the click it must be 0. With today's lines, a list of 37 arbitrary combinations passes the size check; with the new comparison it fails as soon as one of them holds two odd numbers.

After the undo, the items must equal the copy, so both the contents and their order are pinned. Then canUndoList must be false, and a further undoList must return a refusal and leave 924 lines. I call the session directly for that second undo, because the test needs the returned Changes to read the refusal, while SessionModel::run passes them on to the listeners and returns nothing.

The build case marks the twelve numbers, sets the odd maximum to 1 and then clicks CombiBitBtn. The list must hold 37 lines with none outside the filter. The session's filterResult must start with 条件で除外: and contain 887, which ties the reported exclusion to the lines really left out. One undo must then empty the list, since the build starts from an empty one. I read the text from the session rather than from the label, because I would still have to check how the label combines its texts after a build.

An unchecked condition deserves its own case, because its range stays stored. A builder that looked at the range and not at the switch would list 37 lines here too, and the build case alone could not tell the difference. So I set the maximum to 1, clear FilterOddCheckBox, confirm that the stored maximum is still 1, and expect all 924 lines and an empty filterResult.

The R system is the deliberate exception: its guarantee needs every ticket it keeps, so builderFiltered is false while it is on. The existing test checks the note and the struck-out button, which is only what the window says. The new case runs the build and requires at least one line that fails the odd limit. A reduced set that covers the draw of all six odd numbers needs a ticket with several of them, so such a line must probably be present whichever order the builder uses.

I do not pin the number of lines of the R-system build. That count probably depends on the order option, and a fixed figure would test the cover algorithm rather than the conditions. Instead the case checks that the list is not empty, that rSystemResult says something and that filterResult is empty. Together these show that a reduced build really ran and that no exclusion was reported for it.

I considered one long test that builds, undoes, changes the switch and builds again. It would assume that the marked numbers survive each build, and a failure in the first part would hide the rest. Separate slots with their own TestWindow keep every case starting from an empty list, at the price of a few repeated lines. The comment at the top of the file also has to mention builds and the R-system exception, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The filter conditions' window and the number analysis window of the real
 // main window: a range set in the window changes the pass rates at once and
-// the next draw lists only what passes; narrowing the list is one undo step;
+// the next draw or build lists only what passes, except under the R system,
+// which ignores the conditions; narrowing the list is one undo step;
 // the analysis sorts, charts, gives a number its role and copies.
 
 #include <QApplication>
@@ -45,6 +46,23 @@
 // Unranks a list index into the game's combination and turns it into the number mask that
 // CombinationFilter::passes takes.
 std::uint64_t maskOf(GameMode game, CombinationIndex index) { return numberMask(UnrankCombination(game, index)); }
+
+// How many listed lines the filter does not pass. The caller hands over the filter, so a list can
+// also be judged by conditions that the command which made it ignores.
+int linesOutside(const Session& session, const CombinationFilter& filter) {
+    int outside = 0;
+    for (CombinationIndex index : session.list().items())
+        if (!filter.passes(maskOf(filter.mode(), index))) ++outside;
+    return outside;
+}
+
+// Gives the numbers 1 to 12 of ロト６ the together role. Combining them makes C(12,6) = 924 lines.
+// At most one odd number leaves 37 of them: the six even numbers, and 6 × 6 lines with one odd.
+void markTwelveNumbers(TestWindow& t) {
+    t.model().run([](Session& s) { return s.switchGame(GameMode::Loto6); });
+    t.model().run([](Session& s) { return s.selectRole(Together); });
+    for (int n = 1; n <= 12; ++n) t.clickNumber(n);
+}
 
 // Esc belongs to the active window.
 void pressEscape(QWidget* window, QWidget* focus) {
@@ -132,7 +150,7 @@
         // combinations are dropped.
         QVERIFY(t.session().list().size() > 40);
         // The filter is read right after the draw, and every listed index must pass it.
-        for (CombinationIndex index : t.session().list().items()) QVERIFY(filter.passes(maskOf(GameMode::Loto6, index)));
+        QCOMPARE(linesOutside(t.session(), filter), 0);
         QVERIFY(t.find<QLabel>("RSystemResultLabel")->text().startsWith(u("条件で除外: ")));
         // The main window's button shows in bold while a condition is in force.
         QVERIFY(t.find<QPushButton>("FilterBitBtn")->font().bold());
@@ -150,23 +168,85 @@
 
     void narrowingIsOneUndoStep() {
         TestWindow t;
-        t.model().run([](Session& s) { return s.switchGame(GameMode::Loto6); });
-        t.model().run([](Session& s) { return s.selectRole(Together); });
-        // Clicking numbers 1 to 12 with the together role, then combining, gives C(12,6) = 924
-        // lines.
-        for (int n = 1; n <= 12; ++n) t.clickNumber(n);
+        markTwelveNumbers(t);
         QTest::mouseClick(t.find<QPushButton>("CombiBitBtn"), Qt::LeftButton);
         QCOMPARE(t.session().list().size(), 924u);
         TFilterForm* form = openFilterForm(t);
         form->findChild<QSpinBox*>(u("FilterOddMaxSpinBox"))->setValue(1);
+        // Setting the range alone leaves the list as it is, failing lines included.
+        const CombinationFilter filter = t.session().currentFilter();
+        const auto before = t.session().list().items();
+        QCOMPARE(linesOutside(t.session(), filter), 924 - 37);
         QTest::mouseClick(form->findChild<QPushButton*>(u("NarrowBitBtn")), Qt::LeftButton);
         QCOMPARE(t.session().list().size(), 37u);
         QCOMPARE(t.text("PickMemo"), u("37"));
         // The narrowing marks the list as changed, and a single undo brings back all 924 lines.
         QVERIFY(t.session().list().changed());
         QVERIFY(t.session().canUndoList());
+        // The lines left are the ones that pass, not just as many of them.
+        QCOMPARE(linesOutside(t.session(), filter), 0);
         t.model().run([](Session& s) { return s.undoList(); });
         QCOMPARE(t.session().list().size(), 924u);
+        QVERIFY(t.session().list().items() == before);
+        // There is one level only: a second undo is refused and changes nothing.
+        QVERIFY(!t.session().canUndoList());
+        const Changes again = t.session().undoList();
+        QVERIFY(!again.refusal().empty());
+        QCOMPARE(t.session().list().size(), 924u);
+    }
+
+    void aBuildListsOnlyWhatPasses() {
+        TestWindow t;
+        markTwelveNumbers(t);
+        TFilterForm* form = openFilterForm(t);
+        QVERIFY(form);
+        form->findChild<QSpinBox*>(u("FilterOddMaxSpinBox"))->setValue(1);
+        QVERIFY(t.session().builderFiltered());
+        QTest::mouseClick(t.find<QPushButton>("CombiBitBtn"), Qt::LeftButton);
+        QCOMPARE(t.session().list().size(), 37u);
+        QCOMPARE(linesOutside(t.session(), t.session().currentFilter()), 0);
+        // The result says how many of the 924 lines were left out.
+        const QString result = QString::fromStdString(t.session().filterResult());
+        QVERIFY(result.startsWith(u("条件で除外: ")));
+        QVERIFY(result.contains(QString::number(924 - 37)));
+        // The build started from an empty list, so one undo empties it again.
+        t.model().run([](Session& s) { return s.undoList(); });
+        QVERIFY(t.session().list().empty());
+    }
+
+    void anUncheckedConditionLeavesTheBuildWhole() {
+        TestWindow t;
+        markTwelveNumbers(t);
+        TFilterForm* form = openFilterForm(t);
+        QVERIFY(form);
+        form->findChild<QSpinBox*>(u("FilterOddMaxSpinBox"))->setValue(1);
+        form->findChild<QCheckBox*>(u("FilterOddCheckBox"))->setChecked(false);
+        // The narrow range is still stored; only its switch is off.
+        QCOMPARE(t.session().filterSettings()[FilterCondition::Odd].max, 1);
+        QVERIFY(!t.session().builderFiltered());
+        QTest::mouseClick(t.find<QPushButton>("CombiBitBtn"), Qt::LeftButton);
+        QCOMPARE(t.session().list().size(), 924u);
+        QVERIFY(t.session().filterResult().empty());
+    }
+
+    void theRSystemBuildIgnoresTheConditions() {
+        TestWindow t;
+        markTwelveNumbers(t);
+        TFilterForm* form = openFilterForm(t);
+        QVERIFY(form);
+        form->findChild<QSpinBox*>(u("FilterOddMaxSpinBox"))->setValue(1);
+        // Taken while the R system is still off, to judge the reduced list by the condition.
+        const CombinationFilter filter = t.session().currentFilter();
+        t.find<QCheckBox>("RSystemCheckBox")->click();
+        QVERIFY(t.session().board().rSystem());
+        QVERIFY(!t.session().builderFiltered());
+        QTest::mouseClick(t.find<QPushButton>("CombiBitBtn"), Qt::LeftButton);
+        QVERIFY(!t.session().list().empty());
+        // Covering a draw of odd numbers takes a ticket with several of them, which the condition
+        // would have left out.
+        QVERIFY(linesOutside(t.session(), filter) > 0);
+        QVERIFY(!t.session().rSystemResult().empty());
+        QVERIFY(t.session().filterResult().empty());
     }
 
     void theRSystemShowsItDoesNotUseTheConditions() {
